The layout checks for project files barely cover filled headers and cameras. In an empty file the radius, insertion offset, eye and up are all zero, so two of them could trade places in both saving and loading and the checks would still pass. The round trip does not compare the radius or the camera direction either. Custom materials are only checked with tiny sizes and offsets.

Please pin the exact bytes of files whose header, materials, camera, custom materials and joint lines carry distinct values, and check that those bytes load back correctly. Existing checks must stay as strict as they are.

The strongest layout check at present is the one for the empty model, which asserts a size of 145 bytes and compares the whole file. Its weakness is its input. A model with nothing set has a zero radius and a zero insertion offset, and the up vector in the expected bytes is `Zeros(12)`. A field made of zeros looks the same wherever it is placed.

Suppose `SaveProject` and `LoadProject` both exchanged eye and up. The empty file would still match, because both vectors are twelve zero bytes there. The round trip would pass as well, because a consistent exchange in both directions cancels out. Project files saved earlier would then open with a wrong camera, and no comparison of these values would show it.

The round trip has a smaller gap of its own. It compares `cam2.eye` and `cam2.up` but not the direction, and it compares `version3do` and `insertOffset` but not the radius. A loader that dropped either value would pass there. Two more comparisons close that, and they belong beside the existing ones.

A round trip alone can never pin a position, so the main addition is a file written out by hand from distinct values. I compare it with what `SaveProject` produces, and then I hand the same bytes to `LoadProject`. The second step matters because the loader is then judged against bytes that do not come from the saver.

Take version "2.1", radius 1.5, insertion offset (-2, 3.25, 7), two materials with five-letter names, and a camera with eye (4, 5, 6), direction (0, 1, 0) and up (0, 0, 1). The header is 100 bytes, since the version adds three letters to the 97 of an empty header. The radius starts at offset 8 as 00 00 C0 3F, and the insertion offset starts at 12 with 00 00 00 C0. The materials take 14 bytes with their count, five empty counts take 10, and the camera takes 36, which gives 160 bytes in total. The eye begins at offset 124 with 00 00 80 40, while up begins with zeros, so exchanging them now fails the comparison.

The place of the version string is an inference on my side. The empty header has a single zero byte after the tag "JK1", and an empty string is exactly one zero length byte. The round trip brings "2.1" back, so the string must be stored, and that byte is the natural place for it. The hand-built file turns this inference into a check.

I leave the three current indices at zero. The small models in the new tests have no geometry set and no puppet mode for such an index to point to, and the loader may well validate them, which still has to be checked. The header comment says that they stay at 0, so nobody takes them for covered. The camera's direction and up vectors are unit length and perpendicular, so the expectation does not depend on any normalisation.

Custom materials have a similar blind spot. The existing case stores two objects of two bytes each, with offsets 0 and 2, so only the low byte of each 32-bit size and offset is ever nonzero. It also refers back to the class only once. The new case uses three objects: the first holds 300 bytes, the second sits at offset 300 and the third at offset 302. The size 300 must appear as 2C 01 00 00, which a size written as one byte followed by zeros would fail.

The third object also shows that the class reference stays 0x8001. With two objects, a writer that raised the reference for each further object would produce the same bytes as a correct one. With three, the last tag would differ. The same file has one ordinary material before these objects, and a camera and a joint-line trailer after them, so the order of those parts is pinned together.

These expected files need builders. Typing them as one long list of numbers would be hard to review, and building them with `ArchiveWriter` would make the program check itself. I therefore add small independent helpers for integers, strings and float lists, plus one builder each for the header, a custom material's fields and the trailer. The string helper covers the one-byte and 16-bit lengths, which is enough here, and the length-forms test keeps its literal checks for the longer form.

A helper can be wrong too, so I tie the builders to bytes that are already spelled out. The empty-model test compares `HeaderBytes()` with the first 97 bytes of its literal file, and the trailer test compares `TrailerBytes` with its literal trailer. I keep those literals rather than replacing them, because they are what gives the helpers their authority. The custom material test likewise keeps its literal tags and objects, and only its setup and its start offset use the helpers.

The header builder also removes some repetition. The custom material test adds up 4 + 1 + 4 + 12 + 12 + 64 by hand, and the test with the oversized vertex count writes the tag, 28 zeros and the matrix again. Both describe the same 97 bytes, so both can take them from `HeaderBytes()` with an unchanged result: the offset is still 107, and the oversized file starts with identical bytes.

The count-form test looks only at the count bytes and the reloaded number of names. I add the file size in both cases: the header, then 2 or 6 count bytes, one byte for each empty name, 10 bytes of empty counts and 36 of camera. That gives 65679 bytes for 65534 names and 65684 for 65535. I check sizes there rather than whole files, because those calls pass `{}` as the camera and I do not want to rely on its default direction.

Setting up a custom material takes several lines, so a helper does it for both tests. It sets the offset after `Add`, as the existing test does, so the expectation does not depend on what `Add` might do with an offset. The names in the new case are in alphabetical order, as they are in the present one, which keeps the test independent of whether the list sorts. No production code changes, and the comment at the top of the tests needs to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte layout that SaveProject writes and LoadProject reads back, building the expected
  * bytes with small helpers. Populate fills a CModel with one geometry set of two quads, two linked
- * nodes, a puppet mode, a bookmark and a custom material, and most tests save that model and load
- * it again. The tests pin the 145-byte empty file, the length forms of strings and counts, class
+ * nodes, a puppet mode, a bookmark and a custom material, and several tests save that model and load
+ * it again. Others compare whole files with bytes put together section by section. The tests pin the
+ * 145-byte empty file, the places of filled header and camera fields, the length forms of strings
+ * and counts, class
  * tags for custom materials, the refusal of truncated or damaged input with a reason, and an
  * optional trailer after the camera that holds puppet joint lines.
  */
@@ -34,6 +36,40 @@
     uint8_t raw[4];
     std::memcpy(raw, &f, 4);
     b.insert(b.end(), raw, raw + 4);
+}
+
+void AppendFloats(Bytes& b, std::initializer_list<float> v)
+{
+    for (float f : v)
+        AppendFloat(b, f);
+}
+
+// Two bytes, low byte first. Counts below 65535 have this form too.
+void AppendUint16(Bytes& b, uint16_t v)
+{
+    b.push_back(static_cast<uint8_t>(v & 0xFF));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Four bytes, low byte first.
+void AppendUint32(Bytes& b, uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
+}
+
+// A string with its length in front, for lengths up to 65533: one byte below 255, else FF and 16
+// bits.
+void AppendString(Bytes& b, const std::string& s)
+{
+    if (s.size() < 255) {
+        b.push_back(static_cast<uint8_t>(s.size()));
+    } else {
+        b.push_back(0xFF);
+        AppendUint16(b, static_cast<uint16_t>(s.size()));
+    }
+    for (char c : s)
+        b.push_back(static_cast<uint8_t>(c));
 }
 
 Bytes Zeros(std::size_t n) { return Bytes(n, 0); }
@@ -54,6 +90,53 @@
     for (int i = 0; i < 16; ++i)
         AppendFloat(b, (i % 5 == 0) ? 1.0f : 0.0f);
     return b;
+}
+
+// A file's bytes up to its first count: the format tag, the version, the radius, the insertion
+// offset, the three current indices, which stay 0 here, and the identity matrix.
+Bytes HeaderBytes(const std::string& version = "", float radius = 0,
+                  std::initializer_list<float> insertOffset = {0, 0, 0})
+{
+    Bytes b;
+    AppendString(b, "JK1");
+    AppendString(b, version);
+    AppendFloat(b, radius);
+    AppendFloats(b, insertOffset);
+    b += Zeros(12);
+    b += IdentityBytes();
+    return b;
+}
+
+// The fields of one custom material, without the class tag in front of them.
+Bytes CustomMaterialBytes(const std::string& name, uint32_t offset, const Bytes& data)
+{
+    Bytes b;
+    AppendString(b, name);
+    AppendUint32(b, static_cast<uint32_t>(data.size()));
+    AppendUint32(b, offset);
+    b += data;
+    return b;
+}
+
+// The trailer after the camera: magic, version 1, count and joint lines.
+Bytes TrailerBytes(const std::vector<std::string>& lines)
+{
+    Bytes b;
+    Append(b, {'O', 'R', 'V', 'X'});
+    AppendUint32(b, 1);
+    AppendUint16(b, static_cast<uint16_t>(lines.size()));
+    for (const std::string& line : lines)
+        AppendString(b, line);
+    return b;
+}
+
+// Adds a custom material to the model and sets its offset once it is in the list.
+void PutCustomMaterial(CModel& m, const char* name, uint32_t offset, const Bytes& data)
+{
+    auto e = std::make_unique<CTreeObject>(name, 0, static_cast<uint32_t>(data.size()));
+    e->data = data;
+    m.customMaterials.Add(std::move(e));
+    m.customMaterials.At(m.customMaterials.Count() - 1).offset = offset;
 }
 
 // Builds a mesh holding one face with a 1 by 1 texture and material 0, whose corners span x from
@@ -149,6 +232,10 @@
     ASSERT_EQ(got.size(), 145u);
     EXPECT_EQ(got, want);
     EXPECT_EQ(m.formatTag, "JK1");
+    // Other tests start their files with HeaderBytes, so it is held to the bytes spelled out here.
+    const Bytes header = HeaderBytes();
+    ASSERT_EQ(header.size(), 97u);
+    EXPECT_EQ(header, Bytes(want.begin(), want.begin() + 97));
 }
 
 // Lengths below 255 take one byte. A first byte of FF is followed by a 16-bit length, and FF FF in
@@ -190,8 +277,11 @@
     // materials. 65534 is written as FE FF.
     EXPECT_EQ(small[97], 0xFE);
     EXPECT_EQ(small[98], 0xFF);
+    // Each empty name takes one byte; five empty counts and the camera follow.
+    EXPECT_EQ(small.size(), HeaderBytes().size() + 2 + 65534 + 2 * 5 + 36);
     m.materials.assign(65535, "");
     Bytes large = SaveProject(m, {});
+    EXPECT_EQ(large.size(), HeaderBytes().size() + 6 + 65535 + 2 * 5 + 36);
     // 65535 is written as the escape FF FF followed by the 32-bit count FF FF 00 00.
     EXPECT_EQ((Bytes(large.begin() + 97, large.begin() + 103)), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
     // Both the camera pointer and the error pointer may be null.
@@ -203,16 +293,12 @@
 TEST(ProjectFile, CustomMaterialsAsObjectReferences)
 {
     CModel m;
-    for (const char* name : {"one.mat", "two.mat"}) {
-        auto e = std::make_unique<CTreeObject>(name, 0, 2);
-        e->data = {0xAB, 0xCD};
-        m.customMaterials.Add(std::move(e));
-    }
+    PutCustomMaterial(m, "one.mat", 0, {0xAB, 0xCD});
     // A nonzero offset on the second entry shows that the offset is stored per object.
-    m.customMaterials.At(1).offset = 2;
+    PutCustomMaterial(m, "two.mat", 2, {0xAB, 0xCD});
     const Bytes b = SaveProject(m, {});
     // Custom materials start after the five empty counts that follow the matrix.
-    std::size_t p = 4 + 1 + 4 + 12 + 12 + 64 + 2 * 5;
+    const std::size_t p = HeaderBytes().size() + 2 * 5;
     Bytes want;
     Append(want, {0x02, 0x00});                            // count
     // FF FF starts a new class: a 16-bit schema number, a 16-bit name length, then the name.
@@ -237,6 +323,41 @@
     EXPECT_EQ(back->customMaterials.At(0).data, (std::vector<uint8_t>{0xAB, 0xCD}));
 }
 
+// Radius, insertion offset, eye and up are all zero in an empty file, so fields that traded places
+// would go unnoticed there. Here each of them has a value of its own.
+TEST(ProjectFile, FilledHeaderAndCameraFieldsKeepTheirPlaces)
+{
+    CModel m;
+    m.version3do = "2.1";
+    m.radius = 1.5f;
+    m.insertOffset = {-2, 3.25f, 7};
+    m.materials = {"a.mat", "b.mat"};
+    const CameraState cam{{4, 5, 6}, {0, 1, 0}, {0, 0, 1}};
+
+    Bytes want = HeaderBytes("2.1", 1.5f, {-2, 3.25f, 7});
+    AppendUint16(want, 2);
+    AppendString(want, "a.mat");
+    AppendString(want, "b.mat");
+    want += Zeros(2 * 5);             // the other five counts
+    AppendFloats(want, {4, 5, 6});    // eye
+    AppendFloats(want, {0, 1, 0});    // direction
+    AppendFloats(want, {0, 0, 1});    // up
+    EXPECT_EQ(SaveProject(m, cam), want);
+
+    // The loader is given the bytes built here, not the ones that were saved.
+    CameraState camBack;
+    std::string err;
+    auto back = LoadProject(want.data(), want.size(), &camBack, &err);
+    ASSERT_TRUE(back) << err;
+    EXPECT_EQ(back->version3do, "2.1");
+    EXPECT_EQ(back->radius, 1.5f);
+    EXPECT_EQ(back->insertOffset, Vec3(-2, 3.25f, 7));
+    EXPECT_EQ(back->materials, m.materials);
+    EXPECT_EQ(camBack.eye, cam.eye);
+    EXPECT_EQ(camBack.direction, cam.direction);
+    EXPECT_EQ(camBack.up, cam.up);
+}
+
 TEST(ProjectFile, RoundTripKeepsEveryStoredField)
 {
     CModel m;
@@ -249,9 +370,11 @@
     auto back = LoadProject(first.data(), first.size(), &cam2, &err);
     ASSERT_TRUE(back) << err;
     EXPECT_EQ(cam2.eye, cam.eye);
+    EXPECT_EQ(cam2.direction, cam.direction);
     EXPECT_EQ(cam2.up, cam.up);
     EXPECT_EQ(back->materials, m.materials);
     EXPECT_EQ(back->version3do, "2.1");
+    EXPECT_EQ(back->radius, 1.5f);
     EXPECT_EQ(back->insertOffset, Vec3(1, 2, 3));
     ASSERT_EQ(back->geosets.size(), 1u);
     const CMesh& body = *back->geosets[0]->meshes[0];
@@ -272,6 +395,48 @@
     EXPECT_EQ(back->puppetModes[0]->items[0]->flags, 0x28u);
     EXPECT_EQ(back->bookmarks.size(), 1u);
     EXPECT_EQ(back->customMaterials.At(0).data, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// The first object holds 300 bytes, so its size and the offsets after it need more than one byte.
+// The third object shows that the class reference stays the same from object to object.
+TEST(ProjectFile, CustomMaterialsStandBeforeCameraAndTrailer)
+{
+    const Bytes big(300, 0x5A);
+    CModel m;
+    m.materials = {"a.mat"};
+    PutCustomMaterial(m, "big.mat", 0, big);
+    PutCustomMaterial(m, "one.mat", 300, {0xAB, 0xCD});
+    PutCustomMaterial(m, "two.mat", 302, {0xEF});
+    m.puppetJoints = {"0\t4"};
+    const CameraState cam{{4, 5, 6}, {0, 1, 0}, {0, 0, 1}};
+
+    Bytes want = HeaderBytes();
+    AppendUint16(want, 1);
+    AppendString(want, "a.mat");
+    want += Zeros(2 * 4);    // the four counts between materials and custom materials
+    AppendUint16(want, 3);
+    Append(want, {0xFF, 0xFF, 1, 0, 11, 0, 'C', 'T', 'r', 'e', 'e', 'O', 'b', 'j', 'e', 'c', 't'});
+    want += CustomMaterialBytes("big.mat", 0, big);
+    AppendUint16(want, 0x8001);
+    want += CustomMaterialBytes("one.mat", 300, {0xAB, 0xCD});
+    AppendUint16(want, 0x8001);
+    want += CustomMaterialBytes("two.mat", 302, {0xEF});
+    AppendFloats(want, {4, 5, 6, 0, 1, 0, 0, 0, 1});    // eye, direction, up
+    want += TrailerBytes({"0\t4"});
+    EXPECT_EQ(SaveProject(m, cam), want);
+
+    CameraState camBack;
+    std::string err;
+    auto back = LoadProject(want.data(), want.size(), &camBack, &err);
+    ASSERT_TRUE(back) << err;
+    ASSERT_EQ(back->customMaterials.Count(), 3u);
+    EXPECT_EQ(back->customMaterials.At(0).data, big);
+    EXPECT_EQ(back->customMaterials.At(1).offset, 300u);
+    EXPECT_EQ(back->customMaterials.At(2).shortName, "two.mat");
+    EXPECT_EQ(back->customMaterials.At(2).offset, 302u);
+    EXPECT_EQ(back->customMaterials.At(2).data, (Bytes{0xEF}));
+    EXPECT_EQ(back->puppetJoints, m.puppetJoints);
+    EXPECT_EQ(camBack.direction, cam.direction);
 }
 
 TEST(ProjectFile, TruncatedOrCorruptFilesAreRefusedCleanly)
@@ -309,11 +474,8 @@
     // The message names the unknown class as it was read.
     EXPECT_NE(err.find("XTreeObject"), std::string::npos);
     // A count that promises billions of vertices is refused before allocating.
-    Bytes huge;
-    // The same header as an empty file: tag, radius, offset, indices and matrix.
-    Append(huge, {3, 'J', 'K', '1', 0});
-    huge += Zeros(4 + 12 + 12);
-    huge += IdentityBytes();
+    // The same header as an empty file.
+    Bytes huge = HeaderBytes();
     Append(huge, {0, 0, 1, 0, 0, 0, 0, 0});  // no materials; one geoset, placeholder
     Append(huge, {1, 0, 0, 0, 0, 0});        // one mesh, placeholder
     Append(huge, {0});                        // name
@@ -349,6 +511,8 @@
     // length 3, then the 300-character line after FF and the 16-bit length 2C 01, which is 300.
     Append(trailer, {'O', 'R', 'V', 'X', 1, 0, 0, 0, 2, 0, 3, '0', '\t', '4', 0xFF, 0x2C, 0x01});
     trailer.insert(trailer.end(), 300, 'j');
+    // The builder that other expected files use agrees with the bytes spelled out here.
+    EXPECT_EQ(TrailerBytes({"0\t4", std::string(300, 'j')}), trailer);
     EXPECT_EQ(Bytes(with.begin() + static_cast<std::ptrdiff_t>(without.size()), with.end()), trailer);
 
     back = LoadProject(with.data(), with.size(), &camBack, nullptr);
